Marimba, Glock, WoodBlock and Metal each add up their partials by their own rules. Marimba and Glock drop a partial abruptly at different pitches, so it vanishes from one semitone to the next. WoodBlock and Metal have no upper limit, so a high enough partial folds back as a wrong, lower tone.

These four should treat partials alike: full level up to 16 kHz, fading to nothing at 18 kHz, and ringing until inaudible, including Marimba's top partial, which is now cut at 0.1 s. Partials up to 16 kHz should otherwise sound as they do today.

Marimba, Glock, WoodBlock and Metal are all the same kind of sound: a handful of decaying sines under a short attack. Each one writes out that sum for itself, and each answers two questions differently. The first is what happens to a partial that is too high for the sample rate, and the second is when a partial has died away far enough to stop computing it.

Glock answers both. It keeps a partial while `hz * ratios[i] < 18000` and while `t < decays[i] * 12`. Marimba answers them only for its third partial, at 9.2 times the fundamental, with a limit of 16000 Hz and a fixed end at 0.1 seconds. Its 3.93 partial has no limit at all. WoodBlock and Metal check neither, whatever pitch or partial list they are given.

The missing limit matters because the sample rate is 44100, so anything above 22050 Hz comes back mirrored. `Metal` at 3000 Hz with a partial of ratio 9 asks for 27000 Hz and produces 17100 Hz, which has nothing to do with the note. `Marimba(8000)` does the same with its second partial: 31440 Hz becomes 12660 Hz. The game's own notes are probably too low to reach this, but these functions accept any pitch and `Metal` accepts any ratio, so the protection belongs here.

The existing limits have a weakness of their own, because they switch a partial off in one step. The G sharp at about 1661 Hz puts Marimba's third partial near 15283 Hz, where it sounds at its full 0.05. The A above it, at 1760 Hz, puts it at 16192 Hz, and `high` is false, so the partial is gone. Two neighbouring keys of one instrument therefore have different timbres. Glock has the same jump between 1975.5 Hz, where its top partial is near 17642 Hz and at full gain, and 2093 Hz, where it is dropped.

I want one rule, and the two existing limits suggest it. Both limits already agree that a partial below 16000 Hz is kept and that one at 18000 Hz or more is dropped. They differ only in between, so I turn that range into a linear fade. The 1760 Hz marimba note then gets its third partial at about 0.904 of its level, a gain near 0.045. The next semitone, about 1865 Hz, gets about 0.42 of it, and the one after that gets none. The 1975.5 Hz Glock note keeps about 0.18 of its top partial, where today it has all of it.

The alternative is to pick one of the two hard limits and copy the check into WoodBlock and Metal. That would stop the folding, but it would keep the jump between semitones and leave four copies of the rule to drift apart again. Since the four sums of partials differ only in their numbers, it makes more sense to have the functions supply the numbers and share the summing.

So I introduce a small `Mode` struct holding a frequency in Hz, a gain and a decay time. `Audible` applies the ceiling to a list of modes once, when the voice is made. `Ring` sums the modes that are still sounding at time `t`. `Struck` combines the two with an attack into a finished `Voice`. Glock currently builds its arrays and repeats the frequency comparison for every sample, although neither depends on `t`; that work moves out of the closure.

`Mode` is separate from the public `Partial` on purpose. `Partial` stores a ratio and a float decay, while the built-in instruments use double decays and Marimba multiplies its pitch by double ratios. Routing them through `Partial` would shift their frequencies and decays slightly for no benefit. With absolute frequencies in double, and Glock's ratios still multiplied in float, Marimba and Glock compute the same products in the same order for any partial up to 16000 Hz.

For the end of a partial I take Glock's twelve decay times. At that point a mode is at exp(-12), about six millionths of its starting level or roughly -104 dB, which is below 16-bit resolution. Marimba's cut at 0.1 seconds is only five decay times of 0.02 seconds, so up to 0.00034 remains when the partial stops, about eleven 16-bit steps. Under the shared rule it runs to 0.24 seconds and ends far below one step. The extra tail, and the end of the other two partials after twelve decay times, are the only differences for marimba notes whose partials are all under the ceiling.

WoodBlock needs a small conversion, because its overtone is multiplied by two envelopes, 0.01 and 0.03 seconds. Two exponentials multiplied together are a single one whose rate is the sum of both rates: 100 plus 33.3 is 133.3 per second, a decay of 0.0075 seconds. For `WoodBlock(1700)` at 0.01 seconds, the present overtone envelope is 0.4 times exp(-1) times exp(-1/3), about 0.105. The new one is 0.4 times exp(-0.01 / 0.0075), the same value apart from float rounding. Its two frequencies, 1700 and 4420 Hz, are far below the fade.

Marimba cannot use `Struck` directly, because its mallet knock is noise that is added before the attack is applied. It calls `Audible` and `Ring` itself and leaves the knock and the attack as they are. That is why `Ring` is a function of its own and not hidden inside `Struck`.

The fundamental follows the same rule as the overtones. A WoodBlock at 20000 Hz becomes silent, and a Marimba at that pitch is left with its knock alone. That is a real change, but Glock already drops its own fundamental from 18000 Hz. For `Metal`, a negative gain is preserved, since `Audible` looks only at frequency. An empty list still gives silence. A decay of zero, which today computes 0/0 at the first sample, now simply never sounds, because `t < 0` is false.

Callers keep the same signatures. The pan sound that calls `Metal(170, ...)` would need a ratio above about 94 before any partial begins to fade, so its levels should hold, and only tails past twelve decay times disappear. The returned closure owns its vector of modes, so a voice can still outlive the list it was made from, and it can still be sampled in any order because `Ring` changes nothing.

A test should compare `Metal` at 3000 Hz with partials of ratio 1 and 9 against the same note with ratio 1 only, and expect equal samples, since 27000 Hz is removed entirely. It should check that `WoodBlock(20000)` returns zero throughout. For the fade, a single-partial `Metal` at 17000 Hz should give half the samples of a reference sine with the same decay and attack. One at 16000 Hz should match its reference in full, which pins the lower edge.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace content::voice {
 
@@ -19,6 +21,43 @@
 float Sine(double hz, double t) { return SinCycles(hz * t); }
 float Decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
 std::uint32_t Index(double t) { return static_cast<std::uint32_t>(t * kSampleRate); }
+
+// One decaying sine of a struck sound: its frequency, its level at the strike, and the seconds it
+// takes to fall by a factor of e.
+struct Mode {
+  double hz;
+  float gain;
+  double decay;
+};
+
+// Modes up to kFullHz sound at their own level. Above it they fade in a straight line and are gone
+// at kGoneHz, safely below the 22050 Hz from which they would fold back as wrong, lower tones. The
+// fade keeps neighbouring notes alike, where a hard limit would drop a partial between semitones.
+constexpr double kFullHz = 16000;
+constexpr double kGoneHz = 18000;
+// After this many decay times a mode is at exp(-12) of its level, near -104 dB, and is skipped.
+constexpr double kDecaysHeard = 12;
+
+// Applies the ceiling above. It depends on pitch alone, so it is done once per note.
+std::vector<Mode> Audible(std::vector<Mode> modes) {
+  std::erase_if(modes, [](const Mode& m) { return m.hz >= kGoneHz; });
+  for (Mode& m : modes)
+    if (m.hz > kFullHz) m.gain *= static_cast<float>((kGoneHz - m.hz) / (kGoneHz - kFullHz));
+  return modes;
+}
+
+// The sum of the modes that can still be heard at time t.
+float Ring(const std::vector<Mode>& modes, double t) {
+  float s = 0;
+  for (const Mode& m : modes)
+    if (t < m.decay * kDecaysHeard) s += m.gain * Sine(m.hz, t) * Decay(t, m.decay);
+  return s;
+}
+
+// A voice that is nothing but ringing modes under a short attack.
+Voice Struck(std::vector<Mode> modes, double attack) {
+  return [heard = Audible(std::move(modes)), attack](double t) { return Ring(heard, t) * Attack(t, attack); };
+}
 }  // namespace
 
 float Hz(float midi) { return 440.f * std::pow(2.f, (midi - 69.f) / 12.f); }
@@ -60,27 +99,28 @@
 Voice Marimba(float hz) {
   // A wooden bar: the fundamental, its strong fourth overtone, and a soft mallet knock.
   const double ring = 0.45 * std::pow(440.0 / hz, 0.35);
-  // True for the lower notes, below about 1739 Hz, whose 9.2 partial stays under 16000 Hz and so
-  // well below half the sample rate.
-  const bool high = hz * 9.2 < 16000;
-  return [=](double t) {
-    float s = Sine(hz, t) * Decay(t, ring) + 0.22f * Sine(hz * 3.93, t) * Decay(t, ring * 0.18);
-    if (high && t < 0.1) s += 0.05f * Sine(hz * 9.2, t) * Decay(t, 0.02);
+  const std::vector<Mode> modes = Audible({
+      {hz, 1.f, ring},
+      {hz * 3.93, 0.22f, ring * 0.18},
+      {hz * 9.2, 0.05f, 0.02},
+  });
+  return [=](double t) {
+    float s = Ring(modes, t);
     if (t < 0.03) s += 0.08f * Noise(Index(t), 3) * Decay(t, 0.004);
     return s * Attack(t, 0.002);
   };
 }
 
 Voice Glock(float hz) {
-  return [=](double t) {
-    const float ratios[] = {1.f, 2.76f, 5.40f, 8.93f};
-    const float gains[] = {1.f, 0.32f, 0.12f, 0.05f};
-    const double decays[] = {1.1, 0.4, 0.16, 0.07};
-    float s = 0;
-    for (int i = 0; i < 4; ++i)
-      if (hz * ratios[i] < 18000 && t < decays[i] * 12) s += gains[i] * Sine(hz * ratios[i], t) * Decay(t, decays[i]);
-    return s * Attack(t, 0.0015);
-  };
+  // A metal bar: the higher the partial, the softer it starts and the sooner it dies.
+  return Struck(
+      {
+          {hz, 1.f, 1.1},
+          {hz * 2.76f, 0.32f, 0.4},
+          {hz * 5.40f, 0.12f, 0.16},
+          {hz * 8.93f, 0.05f, 0.07},
+      },
+      0.0015);
 }
 
 // Depth shrinks as pitch rises: 1000 Hz is clamped to 2.2, 2000 Hz gets 14000 / 7000 - 1 = 1, and
@@ -147,19 +187,23 @@
 }
 
 Voice WoodBlock(float hz) {
-  return [=](double t) {
-    return (Sine(hz, t) + 0.4f * Sine(hz * 2.6, t) * Decay(t, 0.01)) * Decay(t, 0.03) * Attack(t, 0.0005);
-  };
-}
-
-// The closure keeps its own copy of the partials, so the voice can outlive the caller's list; an
-// empty list gives silence.
+  // The overtone dies with the block (0.03 s) and by itself (0.01 s) at once. Decay rates add, so
+  // together that is 1 / (1 / 0.03 + 1 / 0.01) = 0.0075 s.
+  return Struck(
+      {
+          {hz, 1.f, 0.03},
+          {hz * 2.6, 0.4f, 0.0075},
+      },
+      0.0005);
+}
+
+// The voice keeps modes of its own, worked out from the partials, so it can outlive the caller's
+// list. An empty list gives silence, and so does one whose partials all lie at kGoneHz or above.
 Voice Metal(float hz, std::vector<Partial> partials) {
-  return [=](double t) {
-    float s = 0;
-    for (const Partial& p : partials) s += p.gain * Sine(hz * p.ratio, t) * Decay(t, p.decay);
-    return s * Attack(t, 0.0008);
-  };
+  std::vector<Mode> modes;
+  modes.reserve(partials.size());
+  for (const Partial& p : partials) modes.push_back({hz * p.ratio, p.gain, p.decay});
+  return Struck(std::move(modes), 0.0008);
 }
 
 }  // namespace content::voice
